Which road a control takes to the engine, and what it sends there, is decided in three separate places in the plugin. If the console table gains a route and one of these places is missed, the control goes quiet with no warning, because two of them silently ignore routes they do not know. Sending controllers also reads some parameters twice in one pass. Please make each control's translation to the engine live where an unhandled route can be noticed at build time, and work from one reading of the controls per pass. What the organ plays and what sessions save must stay the same.

The plugin has two roads to the engine. Some controls reach it through a setter call of their own, and the others travel as controller messages. At present `isDirect` says which road a control takes, `applyDirectControls` holds the setter calls, and `sendControllers` holds the controller messages. So three switches over the same `Route` enumeration have to agree with each other, and nothing enforces that they do.

The three switches are also unequal. `isDirect` lists its routes without a `default`, so a compiler with switch warnings on can point at a route that is missing there. The switch in `applyDirectControls` ends in `default: break`, and the one in `sendControllers` ends in `default: continue`. Those two silence that same warning.

The consequence is easy to trace for a route added to the table later. If someone answers true for it in `isDirect` and stops there, `applyDirectControls` stores the value in `appliedDirect`, falls into `default: break` and calls nothing. If they answer false, `sendControllers` reaches `default: continue` and queues nothing. Either way the knob moves in the host and the organ does not follow, without any message.

The direct road can be fixed by letting the classification and the call be the same fact. A function that returns the setter call for a control, or null if it has none, replaces the yes or no answer. `applyDirectControls` then skips a control exactly when there is no call to make. A control can no longer be declared direct without somebody supplying its call.

For the controller road I want a free function that takes a control's number and the console values and returns an optional `ControlChange`. It has an empty result for the direct routes and for the expression curve knob, whose value travels inside the expression message. Its switch names every route and has no `default`, so a new route has to be considered there as well. An empty result is clearer than a sentinel message, because every field of a `ControlChange` is a plain integer with a legitimate meaning.

I considered simply removing the two `default` labels and leaving the switches where they are. That would bring the warnings back, but each switch would then list the routes of the other road only to ignore them, and `isDirect` would still be a third list to keep in step. A single table of function pointers for both roads does not fit either, since expression needs a second control's value while every other message needs only its own.

The readings deserve the same attention. `sendControllers` first stores `valueOf(n)` in `v`, and then the `on` and `knob` lambdas call `valueOf` again for the same control in the percussion, vibrato tab, reverb and expression cases. The host may move a parameter between those two calls. It does little harm today, because those cases use only the second reading, but the code invites a later case that mixes both.

I therefore take all console values once at the start of the pass and compute every message from that array. Expression and its curve knob come from the same array too. This is not an atomic snapshot of the whole registration, since each parameter is still loaded separately, but no control is read twice. A parameter that moves after its reading is probably picked up at the next block, when the plugin looks for movement again.

Collecting every console value into a `PluginControls::Values` is already written out twice, in `getStateInformation` and in `setStateInformation`. The helper I need for `sendControllers` is that same loop, so both state functions should use it instead of keeping their copies. The values written to the session and the base handed to `PluginControls::read` still come from `valueOf`, so saved sessions are unaffected.

A few inputs show that the arithmetic holds. A drawbar at console value 4 gives a level of 4 / 8 = 0.5, and `levelToController` truncates 63.5 to 63, both now and afterwards. An equaliser knob at 63.5 gives 0.5 and passes 5 to its setter, which is the flat setting. With expression at 63.5 and the curve knob at 63.5, the curve constant is 0, the shaped level stays 0.5 and the controller value is 63 on both sides.

The inversions have to move unchanged. The decay tab shows FAST, so `percussionDecaySlow` must still receive the negated switch. The overdrive controls are numbered after the console's rows, so they must be answered before anything indexes `Controls::rows()`. The direct lookup likewise has to return null for numbers from `Controls::count` upwards. The curve knob also needs its own check ahead of the switch, because it must yield no message of its own.

Threads and locks stay as they are. `applyDirectControls` keeps holding `engineLock` for its whole loop, and the setter is called at the same point, after `appliedDirect` is updated. On the controller side the array of values and the optional live on the stack, so nothing is allocated. The lambdas returned for the direct routes capture nothing and convert to ordinary function pointers.

The order of messages matters as well, because `push` queues events one after another. The loop still walks `PluginControls::all()` in order, compares the new value with `sentController`, and records it before pushing. A control whose controller value has not changed is still skipped, so a fractional knob movement that truncates to the same integer sends nothing, as today.

A test should pin behaviour rather than structure, since everything a caller can observe is meant to stay. Useful checks are that a saved state restored into a second instance gives the same `valueOf` for each control, and that moving the curve knob with expression part way changes the rendered level while the curve knob has no message of its own. Rendering a held note after moving a drawbar and after moving an equaliser knob would cover both roads. The build-time side needs switch warnings to be enabled, which still has to be checked in the build settings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -20,17 +21,29 @@
     return lock;
 }
 
-bool isDirect(int number)
+// An engine call of a control's own, given the control's manual and its value / 127.
+using DirectCall = void (*)(velmora_engine_t* engine, int manual, float knob);
+
+// The call a control reaches the engine by; null for those that travel as controllers
+// (controllerFor). No default: a new route has to be given its road here and there.
+DirectCall directCallFor(int number)
 {
     if (number >= Controls::count)
-        return false;
+        return nullptr;
     switch (Controls::rows()[(size_t) number].route)
     {
         case Route::keyClick:
+            return [](velmora_engine_t* engine, int, float knob)
+            { velmora_engine_set_keyclick_gain(engine, EngineRoutes::keyClickGain(knob)); };
         case Route::eqHigh:
+            return [](velmora_engine_t* engine, int, float knob) { velmora_engine_set_eq_high(engine, knob * 10.0f); };
         case Route::eqMid:
+            return [](velmora_engine_t* engine, int, float knob) { velmora_engine_set_eq_mid(engine, knob * 10.0f); };
         case Route::eqLow:
-        case Route::harmonicAttenuation: return true;
+            return [](velmora_engine_t* engine, int, float knob) { velmora_engine_set_eq_low(engine, knob * 10.0f); };
+        case Route::harmonicAttenuation:
+            return [](velmora_engine_t* engine, int manual, float knob)
+            { velmora_engine_set_harmonic_attenuation(engine, manual, knob); };
         case Route::drawbar:
         case Route::percussionEnabled:
         case Route::percussionVolume:
@@ -41,9 +54,9 @@
         case Route::vibratoType:
         case Route::reverb:
         case Route::expression:
-        case Route::rotarySpeed: return false;
-    }
-    return false;
+        case Route::rotarySpeed: return nullptr;
+    }
+    return nullptr;
 }
 
 juce::StringArray vibratoPositions() { return { "C1", "V1", "C2", "V2", "C3", "V3" }; }
@@ -84,6 +97,57 @@
     }
     return static_cast<const juce::AudioParameterInt*>(parameter)->get();
 }
+
+// Every control's console value, each one read once.
+PluginControls::Values valuesOf(const VelmoraPlugin& plugin)
+{
+    PluginControls::Values values {};
+    for (const auto& info : PluginControls::all())
+        values[(size_t) info.number] = plugin.valueOf(info.number);
+    return values;
+}
+
+// The controller message that brings a control to the engine; nothing for a control without one
+// of its own: the direct ones (directCallFor) and the curve knob, which the expression carries.
+std::optional<EngineRoutes::ControlChange> controllerFor(int number, const PluginControls::Values& values)
+{
+    const double v = values[(size_t) number];
+    const bool on = v > 0.5;
+    const float knob = (float) v / 127.0f;
+    if (number == PluginControls::overdrive)
+        return EngineRoutes::overdriveEnabled(on);
+    if (number == PluginControls::overdriveCharacter)
+        return EngineRoutes::overdriveCharacter((int) v);
+    if (number == (int) ControlId::expressionCurve)
+        return std::nullopt;
+    const auto& row = Controls::rows()[(size_t) number];
+    switch (row.route)
+    {
+        case Route::drawbar: return EngineRoutes::drawbar(row.manual, row.index, (float) v / 8.0f);
+        case Route::percussionEnabled: return EngineRoutes::percussionEnabled(on);
+        case Route::percussionVolume: return EngineRoutes::percussionVolumeNormal(on);
+        // The tab shows FAST.
+        case Route::percussionDecay: return EngineRoutes::percussionDecaySlow(!on);
+        case Route::percussionHarmonic: return EngineRoutes::percussionThirdHarmonic(on);
+        case Route::vibratoUpper: return EngineRoutes::vibratoUpper(on);
+        case Route::vibratoLower: return EngineRoutes::vibratoLower(on);
+        case Route::vibratoType: return EngineRoutes::vibratoType((int) v);
+        case Route::reverb: return EngineRoutes::reverb(knob);
+        case Route::rotarySpeed: return EngineRoutes::rotarySpeed((int) v);
+        case Route::expression:
+        {
+            const float curve = EngineRoutes::expressionCurveConstant(
+                (float) values[(size_t) ControlId::expressionCurve]);
+            return EngineRoutes::expression(EngineRoutes::expressionCurve(knob, curve));
+        }
+        case Route::keyClick:
+        case Route::eqHigh:
+        case Route::eqMid:
+        case Route::eqLow:
+        case Route::harmonicAttenuation: return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 VelmoraPlugin::VelmoraPlugin()
@@ -199,23 +263,14 @@
     for (const auto& info : PluginControls::all())
     {
         const int n = info.number;
-        if (!isDirect(n))
+        const DirectCall call = directCallFor(n);
+        if (call == nullptr)
             continue;
         const double v = valueOf(n);
         if (!force && v == appliedDirect[(size_t) n])
             continue;
         appliedDirect[(size_t) n] = v;
-        const auto& row = Controls::rows()[(size_t) n];
-        const float knob = (float) v / 127.0f;
-        switch (row.route)
-        {
-            case Route::keyClick: velmora_engine_set_keyclick_gain(engine, EngineRoutes::keyClickGain(knob)); break;
-            case Route::eqHigh: velmora_engine_set_eq_high(engine, knob * 10.0f); break;
-            case Route::eqMid: velmora_engine_set_eq_mid(engine, knob * 10.0f); break;
-            case Route::eqLow: velmora_engine_set_eq_low(engine, knob * 10.0f); break;
-            case Route::harmonicAttenuation: velmora_engine_set_harmonic_attenuation(engine, row.manual, knob); break;
-            default: break;
-        }
+        call(engine, Controls::rows()[(size_t) n].manual, (float) v / 127.0f);
     }
 }
 
@@ -259,49 +314,15 @@
 // Every control travelling as a controller whose value changed since it was last sent.
 void VelmoraPlugin::sendControllers()
 {
-    const auto on = [this](int number) { return valueOf(number) > 0.5; };
-    const auto knob = [this](int number) { return (float) valueOf(number) / 127.0f; };
-    for (const auto& info : PluginControls::all())
-    {
-        const int n = info.number;
-        if (isDirect(n) || n == (int) ControlId::expressionCurve) // the expression carries the curve
+    const auto values = valuesOf(*this);
+    for (const auto& info : PluginControls::all())
+    {
+        const auto n = (size_t) info.number;
+        const auto change = controllerFor(info.number, values);
+        if (!change || change->value == sentController[n])
             continue;
-        EngineRoutes::ControlChange change {};
-        if (n == PluginControls::overdrive)
-            change = EngineRoutes::overdriveEnabled(on(n));
-        else if (n == PluginControls::overdriveCharacter)
-            change = EngineRoutes::overdriveCharacter((int) valueOf(n));
-        else
-        {
-            const auto& row = Controls::rows()[(size_t) n];
-            const double v = valueOf(n);
-            switch (row.route)
-            {
-                case Route::drawbar: change = EngineRoutes::drawbar(row.manual, row.index, (float) v / 8.0f); break;
-                case Route::percussionEnabled: change = EngineRoutes::percussionEnabled(on(n)); break;
-                case Route::percussionVolume: change = EngineRoutes::percussionVolumeNormal(on(n)); break;
-                // The tab shows FAST.
-                case Route::percussionDecay: change = EngineRoutes::percussionDecaySlow(!on(n)); break;
-                case Route::percussionHarmonic: change = EngineRoutes::percussionThirdHarmonic(on(n)); break;
-                case Route::vibratoUpper: change = EngineRoutes::vibratoUpper(on(n)); break;
-                case Route::vibratoLower: change = EngineRoutes::vibratoLower(on(n)); break;
-                case Route::vibratoType: change = EngineRoutes::vibratoType((int) v); break;
-                case Route::reverb: change = EngineRoutes::reverb(knob(n)); break;
-                case Route::rotarySpeed: change = EngineRoutes::rotarySpeed((int) v); break;
-                case Route::expression:
-                {
-                    const float curve = EngineRoutes::expressionCurveConstant(
-                        (float) valueOf((int) ControlId::expressionCurve));
-                    change = EngineRoutes::expression(EngineRoutes::expressionCurve(knob(n), curve));
-                    break;
-                }
-                default: continue;
-            }
-        }
-        if (change.value == sentController[(size_t) n])
-            continue;
-        sentController[(size_t) n] = change.value;
-        push(change);
+        sentController[n] = change->value;
+        push(*change);
     }
 }
 
@@ -400,10 +421,7 @@
 
 void VelmoraPlugin::getStateInformation(juce::MemoryBlock& destination)
 {
-    PluginControls::Values values {};
-    for (const auto& info : PluginControls::all())
-        values[(size_t) info.number] = valueOf(info.number);
-    const std::string text = PluginControls::write(values);
+    const std::string text = PluginControls::write(valuesOf(*this));
     destination.replaceAll(text.data(), text.size());
 }
 
@@ -411,9 +429,7 @@
 {
     if (data == nullptr || sizeInBytes <= 0)
         return;
-    PluginControls::Values current {};
-    for (const auto& info : PluginControls::all())
-        current[(size_t) info.number] = valueOf(info.number);
+    const auto current = valuesOf(*this);
     const auto restored = PluginControls::read(static_cast<const char*>(data), (size_t) sizeInBytes, current);
     if (!restored)
     {
